In the JSON view of the create command, every stage method spells out its own level, message, event type and a complete hand-escaped JSON error text for an event that cannot be encoded. The fixed wording of the six events is scattered over six method bodies, so comparing stages or adding one means copying a block and changing four strings correctly. I want that wording readable together in one part of the file, with the shared frame of the encoding error written once. Event lines and returned errors must stay exactly the same, including the misspelled "configuraiton".

Each of the six stage methods of jsonCreateView does the same three things today. It constructs an EventLine from the view's clock and three literals, calls FormatVersion on it, and passes it to emit with a literal format for the case where encoding fails. What differs between the methods is almost only text, yet the text is buried in the repeated calls.

The awkward part is the last literal. It is a JSON object written by hand inside a C++ string, so it is full of escaped quotes, and it must also contain exactly one %s because emit uses it as a format. Six copies of that frame exist, and they differ only in the few words between "failed to marshal" and "message". A slip in one copy, such as a lost quote or a missing %s, would only show when encoding fails, which probably happens very rarely outside the tests.

The cause is that the file has no notion of a stage as data. A stage has a level, a message, a type and a name used in the encoding error. I therefore want a small struct, StageEvent, with those four fields, and one constant for each stage at the head of the JSON part. The methods then only say which stage they report and which values that arrive at run time they add.

All four fields have the same type, std::string_view, so a positional initializer would let two neighbouring strings swap places without a complaint from the compiler. I use designated initializers, so each string stands beside the name of its field. The constants are constexpr and refer to string literals, so there is no lifetime question.

I considered deriving the name in the encoding error from the event type by turning underscores into spaces. That works for five stages: create_in_progress gives "create in progress", for instance. It fails for the failure of the example configuration, where the type says "configuration" and the error says "configuraiton". The comment in that method says the text has always read that way, so I must keep it. A special case inside a derivation would be harder to understand than an explicit fourth field, so failedAs is stored for every stage, and the comment about the spelling moves to the constant that now holds it.

Another possibility is to give emit the stage itself and let it build the error. That would be tidy, but emit is declared as a private member in the class's header with an event and a failureFormat, and I want this change to stay within the implementation. So emit keeps its signature and its contract, and a helper, marshalFailure, produces the format it expects. The cost is that each method names its constant twice, once for the event and once for the error. The two uses stand on neighbouring lines in five of the methods, so a mismatch is easy to spot.

The helper startEvent takes the clock and a StageEvent, constructs the EventLine and calls FormatVersion. FormatVersion returns a reference to the object it is called on, here a temporary, but the function returns EventLine by value, so the result is copied before the temporary ends. The same reasoning covers the failure methods, where Error is called on the returned temporary and auto makes event an independent object.

marshalFailure joins the opening of the JSON object, the stage's failedAs and the ending with its %s. It returns a std::string, which converts to the std::string_view that emit takes. The temporary string lives until the end of the full expression containing the call, so the view stays valid while emit runs. The format is now built even when encoding succeeds, whereas before it was a plain literal. That is one short concatenation per event, and a create command reports only a handful of events, so I accept it.

Because failedAs becomes part of a format, a percent sign in it would be read as a verb. None of the six names contains one, and I state the restriction beside the struct for whoever adds a seventh. The encoder's own text does not have this problem, since it enters as the argument for %s and not as part of the format.

Take CreateInProgress as the first example. Today it builds an event with level "info", message "Creating stack" and type "create_in_progress", and passes the format {"error": "failed to marshal create in progress message: %s"}. With the constant, startEvent hands EventLine the same three strings, and marshalFailure puts "create in progress" into the frame, which gives the same format character for character. If the encoder fails with the text boom, the returned error reads {"error": "failed to marshal create in progress message: boom"} in both cases.

The second example is CreateExampleStacksConfigurationFailure called with "permission denied". The event has level "error", message "Failed to create example stack configuration", type "create_example_stacks_configuration_failure" and the argument under Error, both before and after. For a failed encoding, the present literal contains "create example stacks configuraiton failure", and the constant's failedAs is exactly those words. The odd spelling therefore survives in the only place where it occurs.

CreateSuccess needs slightly more care, because it adds stack_id and stack_name and sets working_directory only when the directory is not empty. I leave those calls where they are. They depend on the stack argument and belong to this one stage, so moving them into the table would force a mechanism on the other five stages that they do not need. Only the start of the chain and the final format change. FormatVersion is still called before the two Set calls, as it is now.

I leave the human view alone. Its lines mix markup with converted names and vary in shape, so the table of JSON texts would not serve them. The introductory comment of the file gets one more sentence saying where the texts of the JSON events stand, because a reader looking for a message will no longer find it in the method that reports it.

Existing tests of the create views should need no adjustment, since no output changes. What they should pin down is the full returned text for all six stages when marshal is replaced by a function that fails, because that is where a wrong failedAs would show. The misspelled name deserves its own expected string, so that nobody corrects it by accident. For the success path, comparing the level, message and type of each event line covers the other three fields, and a stack with and without a working directory confirms that the optional key still behaves as before.

@@ -4,7 +4,8 @@
  * of a failure going to Error. The JSON methods build an event stamped by the view's clock and
  * pass it to emit, the one place where an event is encoded and written. Reporting a failed stage
  * still returns nullptr; errors come back from Diags when a diagnostic is an error, and from emit
- * when encoding fails.
+ * when encoding fails. The fixed texts of the JSON events stand together at the head of the JSON
+ * part, one StageEvent for each stage.
  */
 #include "internal/format/create.h"
 
@@ -73,6 +74,57 @@
 
 // ---- JSON ----
 
+namespace {
+
+// The fixed texts of one stage's event. failedAs names the stage in the error that is returned when
+// the event cannot be encoded; it becomes part of a format and so holds no "%".
+struct StageEvent {
+  std::string_view level;
+  std::string_view message;
+  std::string_view type;
+  std::string_view failedAs;
+};
+
+// "configuraiton" is how this text has always read.
+constexpr StageEvent kExampleStacksFailure{.level = "error",
+                                           .message = "Failed to create example stack configuration",
+                                           .type = "create_example_stacks_configuration_failure",
+                                           .failedAs = "create example stacks configuraiton failure"};
+constexpr StageEvent kExampleStacksInProgress{.level = "info",
+                                              .message = "Creating example stack configuration",
+                                              .type = "create_example_stacks_configuration_in_progress",
+                                              .failedAs = "create example stacks configuration in progress"};
+constexpr StageEvent kExampleStacksSuccess{.level = "info",
+                                           .message = "Created example stack configuration",
+                                           .type = "create_example_stacks_configuration_success",
+                                           .failedAs = "create example stacks configuration success"};
+constexpr StageEvent kCreateFailure{.level = "error",
+                                    .message = "Failed to create stack",
+                                    .type = "create_failure",
+                                    .failedAs = "create failure"};
+constexpr StageEvent kCreateInProgress{.level = "info",
+                                       .message = "Creating stack",
+                                       .type = "create_in_progress",
+                                       .failedAs = "create in progress"};
+constexpr StageEvent kCreateSuccess{.level = "info",
+                                    .message = "Created stack",
+                                    .type = "create_success",
+                                    .failedAs = "create success"};
+
+// The event of a stage with the keys every stage has; the caller adds the keys that depend on its
+// arguments.
+EventLine startEvent(const timing::Clock& clock, const StageEvent& stage) {
+  return EventLine(clock, stage.level, stage.message, stage.type).FormatVersion();
+}
+
+// The failureFormat that emit takes for a stage: a JSON object whose one %s is left for the
+// encoder's text.
+std::string marshalFailure(const StageEvent& stage) {
+  return "{\"error\": \"failed to marshal " + std::string(stage.failedAs) + " message: %s\"}";
+}
+
+}  // namespace
+
 errors::Error jsonCreateView::emit(const EventLine& event, std::string_view failureFormat) {
   // failureFormat needs exactly one %s, filled with the encoder's text. That text is escaped first
   // because the returned error is itself a JSON object, which a raw quote in it would break.
@@ -83,51 +135,38 @@
 }
 
 errors::Error jsonCreateView::CreateExampleStacksConfigurationFailure(std::string_view message) {
-  auto event = EventLine(*view.clock, "error", "Failed to create example stack configuration",
-                         "create_example_stacks_configuration_failure")
-                   .FormatVersion()
-                   .Error(std::string(message));
-  // "configuraiton" is how this text has always read.
-  return emit(event,
-              "{\"error\": \"failed to marshal create example stacks configuraiton failure message: %s\"}");
+  auto event = startEvent(*view.clock, kExampleStacksFailure).Error(std::string(message));
+  return emit(event, marshalFailure(kExampleStacksFailure));
 }
 
 errors::Error jsonCreateView::CreateExampleStacksConfigurationInProgress() {
-  auto event = EventLine(*view.clock, "info", "Creating example stack configuration",
-                         "create_example_stacks_configuration_in_progress")
-                   .FormatVersion();
-  return emit(event,
-              "{\"error\": \"failed to marshal create example stacks configuration in progress message: %s\"}");
+  auto event = startEvent(*view.clock, kExampleStacksInProgress);
+  return emit(event, marshalFailure(kExampleStacksInProgress));
 }
 
 errors::Error jsonCreateView::CreateExampleStacksConfigurationSuccess() {
-  auto event = EventLine(*view.clock, "info", "Created example stack configuration",
-                         "create_example_stacks_configuration_success")
-                   .FormatVersion();
-  return emit(event, "{\"error\": \"failed to marshal create example stacks configuration success message: %s\"}");
+  auto event = startEvent(*view.clock, kExampleStacksSuccess);
+  return emit(event, marshalFailure(kExampleStacksSuccess));
 }
 
 errors::Error jsonCreateView::CreateFailure(std::string_view message) {
-  auto event = EventLine(*view.clock, "error", "Failed to create stack", "create_failure")
-                   .FormatVersion()
-                   .Error(std::string(message));
-  return emit(event, "{\"error\": \"failed to marshal create failure message: %s\"}");
+  auto event = startEvent(*view.clock, kCreateFailure).Error(std::string(message));
+  return emit(event, marshalFailure(kCreateFailure));
 }
 
 errors::Error jsonCreateView::CreateInProgress() {
-  auto event = EventLine(*view.clock, "info", "Creating stack", "create_in_progress").FormatVersion();
-  return emit(event, "{\"error\": \"failed to marshal create in progress message: %s\"}");
+  auto event = startEvent(*view.clock, kCreateInProgress);
+  return emit(event, marshalFailure(kCreateInProgress));
 }
 
 errors::Error jsonCreateView::CreateSuccess(const client::Stack& stack) {
-  auto event = EventLine(*view.clock, "info", "Created stack", "create_success")
-                   .FormatVersion()
+  auto event = startEvent(*view.clock, kCreateSuccess)
                    .Set("stack_id", json::Value(stack.Id))
                    .Set("stack_name", json::Value(stack.Name));
   // Set changes event in place, so its result can be dropped here. An empty directory leaves the
   // key out of the line altogether.
   if (!stack.WorkingDirectory.empty()) event.Set("working_directory", json::Value(stack.WorkingDirectory));
-  return emit(event, "{\"error\": \"failed to marshal create success message: %s\"}");
+  return emit(event, marshalFailure(kCreateSuccess));
 }
 
 errors::Error jsonCreateView::Diags(const diagnostics::Diagnostics& diags) {
